The settings program's tests check a second start in two situations. One is a start without switches while the main window is open, the other a start with `-firstTime` while the language chooser is open. Nothing covers a second start while the login waits for the password, or one with other switches while the window is open. Please cover `-firstTime`, `-isUpgrade` as the last argument and `-isUpgrade` with a 10-byte value against an open window. Also cover a second start during the login, and check that once that login has ended, the next start asks for the password itself.

The hand-over to a running instance depends on two things: what the second start is given, and what the first run is doing at that moment. At present `secondStartHandsOver` fixes both. The first run has its main window open, and the second start comes from `runProgram(m_runtimeDir->path(), {})`, so it has no switches at all. `firstRun` has one more second start, with `-firstTime`, while the language chooser is open. The tests say nothing about any other combination.

The missing first state that matters most is the login. A user with an application password who starts the program twice has a first run that holds the lock but has no main window yet. If the second start did not recognise the first there, two password questions would stand side by side. No present check would notice, because the only states in which a second start is tried are the open window and the open chooser.

The missing arguments matter for a different reason. The switches are read somewhere in the start-up sequence, and so is the lock. If someone moved the handling of `-firstTime` ahead of the lock check, a second start could begin the assistant beside an open window. The present test passes an empty list, so it would still pass.

For the arguments I make `secondStartHandsOver` data-driven, with one `arguments` column and four rows: no switches, `-firstTime`, `-isUpgrade` with `1234567890`, and `-isUpgrade` alone. A separate test per switch would repeat the same body four times, although only the second start's arguments differ. The first run stays without switches in every row, so each row varies one thing.

A concrete case shows the difference. Today the second start gets `{}`, has to exit with 255 and print "Application already running: EXITING", and the service has to have seen the language request alone. In the new "first time" row it gets `{"-firstTime"}` and has to meet exactly the same three expectations. This should hold, because `firstRun` already requires that exit status and message from a `-firstTime` start, and a start that gives up at the lock has no reason to read more than the language.

I leave out a second start with an `-isUpgrade` value of 11 bytes. Such a value is probably a real upgrade and ends the program for a reason of its own, so whether that message or the lock's message comes first would still have to be checked. The 10-byte value and the switch without a value are probably treated as no upgrade at all, so those two starts should go on to the lock like any other. The row name "upgrade, 10 bytes is none" says so.

The checks on a second start are the same in every situation: it starts, ends in time, exits with 255 and reports the running instance. They already stand twice, in `secondStartHandsOver` and in `firstRun`, and the login case would be a third copy. I therefore move them into one private member, `startAgain`, which takes the arguments. It has to be a member because it needs `m_runtimeDir`: the second start must share the lock folder of the first, or the two would not meet.

There is one trap in this. `QVERIFY` returns only from the function it stands in, so a failure inside `startAgain` would let the calling test carry on, whereas today it ends the test on the spot. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In `firstRun` the inner block existed only to limit the lifetime of `second`. The helper's own scope does that now, so the block can go, and the checks after it on `run` stay as they are.

The login case becomes its own test, `secondStartDuringLogin`, because its expectations differ from the hand-over. The service answers `GET:SETTING:Hash` with a binary value holding the digest of a password, and the test waits for "Application password set" in the first run's output. The second start then has to end as usual. The first run must still be running and must not have logged "received message", since nobody should be listening on `settings-console` before the main window exists. That is the same situation `firstRun` describes for the chooser.

The request list is the sharpest check here. I do not clear it between the two starts, so the expected value is `Language, Hash, Language`: the first run reads both settings and the second reads the language only. If the second start went past the lock and asked for the password too, the list would become `Language, Hash, Language, Hash` and the comparison would fail. The exact list relies on the login dialog sending no further request while it waits, which is probably so because the start-up tests already deal with refused logins.

The test then ends the first run with `terminate()` and expects 255 and no "Start pipes server", because a login that is closed must not lead on to the main window. After that it clears the requests and starts the program once more in the same lock folder. This start has to reach the password question, must not report a running instance, and has to read `Language, Hash`. A lock that outlived a refused login would lock the user out of the program, so this belongs with the login case.

The cost is run time. `secondStartHandsOver` now starts two processes for each of its four rows, and the login test starts three. I expect `init` and `cleanup` to run around every row as usual in QtTest, so each row should get a fresh lock folder and a fresh scripted service, and no row should meet another's runs. The waits keep `StartTimeoutMs`, which is only an upper bound, so a healthy run should not come near it. No existing check is dropped or loosened: the ones that move are the same conditions with the same texts.

@@ -83,12 +83,15 @@
 
     void startUpPaths_data();
     void startUpPaths();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void secondStartDuringLogin();
     void firstRun();
     void againstTheService();
 
 private:
     void startService(const std::map<std::string, std::string> &replies);
+    void startAgain(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
     std::unique_ptr<TestPeer> m_service;
@@ -115,6 +118,17 @@
                                       : TestPeer::Reply::text(found->second);
     });
     QVERIFY(m_service->start());
+}
+
+// One more start while another run of the test is up: it says so and ends. A failure in here
+// does not end the calling test: callers look at QTest::currentTestFailed().
+void TestSettingsProgram::startAgain(const QStringList &arguments)
+{
+    Program second = runProgram(m_runtimeDir->path(), arguments);
+    QVERIFY(second.started());
+    QVERIFY(second.waitForExit(StartTimeoutMs));
+    QVERIFY2(second.exitedWith(255), qPrintable(second.output()));
+    QVERIFY(second.output().contains(QStringLiteral("Application already running: EXITING")));
 }
 
 void TestSettingsProgram::startUpPaths_data()
@@ -193,8 +207,21 @@
     }
 }
 
+void TestSettingsProgram::secondStartHandsOver_data()
+{
+    // What the second start is given; the first one has no switches.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no switches") << QStringList{};
+    QTest::newRow("first time") << QStringList{"-firstTime"};
+    QTest::newRow("upgrade, 10 bytes is none") << QStringList{"-isUpgrade", "1234567890"};
+    QTest::newRow("upgrade as the last argument") << QStringList{"-isUpgrade"};
+}
+
 void TestSettingsProgram::secondStartHandsOver()
 {
+    QFETCH(QStringList, arguments);
+
     startService({{"GET:SETTING:Hash", ""}});
     Program first = runProgram(m_runtimeDir->path(), {});
     QVERIFY(first.started());
@@ -202,11 +229,9 @@
     QVERIFY(first.waitForOutput(QStringLiteral("CustomToolBox::showEvent"), StartTimeoutMs));
 
     m_service->clearRequests();
-    Program second = runProgram(m_runtimeDir->path(), {});
-    QVERIFY(second.started());
-    QVERIFY(second.waitForExit(StartTimeoutMs));
-    QVERIFY2(second.exitedWith(255), qPrintable(second.output()));
-    QVERIFY(second.output().contains(QStringLiteral("Application already running: EXITING")));
+    startAgain(arguments);
+    if (QTest::currentTestFailed())
+        return;
     // The second start reads the language only: no password question, no window.
     QCOMPARE(requestTexts(*m_service), QStringList{Language});
 
@@ -216,6 +241,40 @@
     first.terminate();
     QVERIFY(first.waitForExit(StartTimeoutMs));
     QVERIFY(first.exitedWith(255));
+}
+
+void TestSettingsProgram::secondStartDuringLogin()
+{
+    startService({{"GET:SETTING:Hash",
+                   "12:" + PasswordStore::hashPassword(QStringLiteral("secret")).toStdString()}});
+    const QString passwordSet = QStringLiteral("Application password set");
+    Program first = runProgram(m_runtimeDir->path(), {});
+    QVERIFY(first.started());
+    QVERIFY2(first.waitForOutput(passwordSet, StartTimeoutMs), qPrintable(first.output()));
+
+    // Nobody listens on "settings-console" before the main window: the second start ends all
+    // the same, without a password question of its own, and the login goes on waiting.
+    startAgain({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestTexts(*m_service), (QStringList{Language, Hash, Language}));
+    QVERIFY(first.isRunning());
+    QVERIFY(!first.output().contains(QStringLiteral("received message")));
+    first.terminate();
+    QVERIFY(first.waitForExit(StartTimeoutMs));
+    QVERIFY2(first.exitedWith(255), qPrintable(first.output()));
+    QVERIFY(!first.output().contains(QStringLiteral("Start pipes server")));
+
+    // The ended run holds the lock no longer: the next start asks for the password itself.
+    m_service->clearRequests();
+    Program next = runProgram(m_runtimeDir->path(), {});
+    QVERIFY(next.started());
+    QVERIFY2(next.waitForOutput(passwordSet, StartTimeoutMs), qPrintable(next.output()));
+    QVERIFY(!next.output().contains(QStringLiteral("Application already running: EXITING")));
+    QCOMPARE(requestTexts(*m_service), (QStringList{Language, Hash}));
+    next.terminate();
+    QVERIFY(next.waitForExit(StartTimeoutMs));
+    QVERIFY2(next.exitedWith(255), qPrintable(next.output()));
 }
 
 void TestSettingsProgram::firstRun()
@@ -236,13 +295,9 @@
 
     // While the chooser is open nobody listens on "settings-console": a second start's
     // "activate" reaches no one, and the first run goes on.
-    {
-        Program second = runProgram(m_runtimeDir->path(), {QStringLiteral("-firstTime")});
-        QVERIFY(second.started());
-        QVERIFY(second.waitForExit(StartTimeoutMs));
-        QVERIFY2(second.exitedWith(255), qPrintable(second.output()));
-        QVERIFY(second.output().contains(QStringLiteral("Application already running: EXITING")));
-    }
+    startAgain({QStringLiteral("-firstTime")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.isRunning());
     QVERIFY(!run.output().contains(QStringLiteral("received message")));
 
